When `TextLookup::textContent` is asked for the text of an element, it copies text node after text node into a growing string and finds out only on the way whether `limit` is exceeded. An element that turns out too long has then been partly copied for nothing, and a long one that fits may reallocate several times. Have an element's text checked against the limit before any of it is copied, and give the result its full size from the start. Which texts are accepted, what they contain and the handling of template content must stay exactly as now.

For an element, `textContent` starts with an empty `std::string text` and hands each text node below it to the `append` lambda. That lambda compares the next value with `limit - text.size()`, returns false if it does not fit, and otherwise copies it onto the end. The limit is therefore enforced correctly, but it is enforced by the same step that copies. By the time the answer is known to be `std::nullopt`, all the texts before the offending one have already been copied.

This matters because of how the limit is used. The image extraction passes `budget_.available()` for most of its calls, so the limit there is probably whatever remains of an allowance. When that remainder is small compared with the elements being asked for, each refused element still pays for a partial copy that is thrown away. The sizes are known beforehand, since every value is a `std::string_view`, so nothing forces the copy to come first.

Take an element with two text nodes, "Quarterly " of 10 bytes and "report" of 6 bytes, and a limit of 10. Today the first value passes, because 10 is not greater than 10 - 0, and it is copied. The second value fails, because 6 is greater than 10 - 10, and the 10 copied bytes are dropped with `text`. With the sizes added up first, the running size reaches 10, the second value fails the same comparison, and `std::nullopt` comes back without a string having been built.

The accepted case gains as well. With texts of 20, 30 and 40 bytes and a limit of 100, `text` grows from 0 to 20, 50 and 90 bytes today and may reallocate at each step, depending on the library's growth policy. Once the total of 90 is known, one `reserve(90)` covers all three copies. The returned string holds the same 90 bytes in the same order. A short total that fits in the string's internal buffer needs no allocation either way.

Summing first means going over the texts twice, so I want the structural walk to happen once. The branch for small subtrees steps over template content and checks each node's kind, and repeating that walk for the copy would duplicate its rules. Instead it can record the positions of the text nodes it meets. The branch runs only when `end - position <= kSmallSubtree`, and that difference counts the element itself, so a `std::array` with `kSmallSubtree` slots always has room and costs no heap allocation. The large branch already has its positions from `textsBelow`, so both branches end with a span of positions and can share one function, `joinedTexts`, in an unnamed namespace.

I considered keeping the lambda and only calling `text.reserve(limit)`. That is wrong here: the limit can be far larger than the text, and in the image extraction a `title` child is even read with `kUnlimited`. Sending small subtrees through `textsBelow` would also give a span, but it would give up the purpose stated in the comment above the branch, which is to avoid listing every text of the page for a link or a caption.

The comparison has to keep its form. `value->size() > limit - size` cannot wrap, because `size` only grows after the check and so never exceeds `limit`, whereas `size + value->size() > limit` could overflow with a very large limit. A total exactly equal to the limit is still accepted. A node without a value is still skipped, and an element with no texts below it still gives an empty string rather than `std::nullopt`, even with a limit of 0.

There is a small cost. The small branch now collects its positions before any size is checked, so an element whose first text is already too long is walked to the end of its subtree, which is at most 31 further nodes. Accepted texts have their node values read twice. I think both are acceptable next to a discarded copy or a reallocation. A text node asked for directly is left alone, because it already compares its size with `limit` before it makes its string.

Tests should pin down the results, since the order of work does not show in them. For a small element and for one with more than `kSmallSubtree` nodes, I would check a limit equal to the total, which gives the whole text, and a limit one byte lower, which gives `std::nullopt`. A case with a template between two texts should show that the template's content is neither returned nor counted. A subtree of exactly 32 nodes, made of an element with 31 text children, covers the fullest use of the array.

@@ -1,8 +1,33 @@
 #include "QuiverbedCore/Extract/TextLookup.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quiverbed {
+
+namespace {
+
+// The values of the nodes at `texts`, joined in order; nothing when together they hold more than `limit` bytes.
+// The sizes are added up before anything is copied, so a text over the limit costs no copy, and one within it
+// is given its full size at once.
+std::optional<std::string> joinedTexts(const std::vector<ParsedNode>& nodes,
+                                       std::span<const TextLookup::Position> texts, std::size_t limit) {
+    std::size_t size = 0;
+    for (TextLookup::Position at : texts) {
+        const auto& value = nodes[at].value;
+        if (!value) continue;
+        if (value->size() > limit - size) return std::nullopt;
+        size += value->size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (TextLookup::Position at : texts) {
+        if (const auto& value = nodes[at].value) joined += *value;
+    }
+    return joined;
+}
+
+}  // namespace
 
 TextLookup::TextLookup(const ParsedDocument& document, const ElementNames& names)
     : document_(document), names_(names) {}
@@ -25,35 +50,27 @@
         if (node.value && node.value->size() > limit) return std::nullopt;
         return std::string(node.value.value_or(""));
     }
-    std::string text;
-    const auto append = [&](Position below) {
-        const auto& value = document_.nodes[below].value;
-        if (!value) return true;
-        if (value->size() > limit - text.size()) return false;
-        text += *value;
-        return true;
-    };
     // Most elements asked for (links, captions, labels) hold a few nodes, which are read in place rather than
     // listing every text of the page; a large subtree goes through the list, so that nested elements asked
     // for one by one do not read each other's elements again.
     const auto& positions = document_.positions;
     const Position end = positions.subtreeEnd(position);
     if (end - position <= kSmallSubtree) {
+        // The subtree counts the node itself, so the texts below it always fit.
+        std::array<Position, kSmallSubtree> found;
+        std::size_t count = 0;
         for (Position below = position + 1; below < end;) {
             // Template content is stepped over whole: its first node inside is where its subtree starts.
             if (positions.insideTemplate(below)) {
                 below = positions.subtreeEnd(below);
                 continue;
             }
-            if (names_.kind(below) == ParsedNode::Kind::text && !append(below)) return std::nullopt;
+            if (names_.kind(below) == ParsedNode::Kind::text) found[count++] = below;
             ++below;
         }
-        return text;
+        return joinedTexts(document_.nodes, {found.data(), count}, limit);
     }
-    for (Position below : textsBelow(position)) {
-        if (!append(below)) return std::nullopt;
-    }
-    return text;
+    return joinedTexts(document_.nodes, textsBelow(position), limit);
 }
 
 TextLookup::Position TextLookup::elementWithHTMLID(std::string_view id) {
